Drawing attachment names over the selected object does work in every pane on every frame, even when the object has no attachments or a name falls outside the pane and cannot appear. Avoid that wasted work, and keep the picture exactly the same.

When the `kAttachments` bit is set in `frame.overlays`, the present code asks the overlay object for its labels and then goes straight on to `CurrentMatrices()` and the pixel projection, whatever the answer was. For an object without attachments the label list is empty, so the matrix reads and the projection switch serve nothing. This runs in each pane's rendering, so four panes pay for it four times per frame. Reading matrices back from GL can also make a threaded driver wait, which is a poor price for an empty list.

The second waste is in the text. Each projected point goes to `BitmapFont::DrawText` without a check that its position lies in the pane. `DrawText` draws nothing when the raster position is outside the viewport, but it only finds that out after the GL calls are made. When the user zooms in on one part of a model, many names can be off the pane. Take a pane at x 400 that is 400 pixels wide. A point at window x 450 gets its text at 54 and is drawn, both now and afterwards. A point at window x 900 gets 504: today that still reaches `DrawText`, whereas with the check it is skipped, because 504 is greater than 400.

The check has to match GL's own rule, or names near the border would vanish. GL clips the raster position, not the whole string, and its clip volume includes the edges. I therefore test the text position after `kLabelOffset` is added, and accept 0 and the full width or height. A point at window x 396 gives exactly 0 and still goes to `DrawText`. Testing the projected point itself would be wrong, since that point lies left of the pane while its text starts inside it.

For the empty case I test the returned list rather than cache labels between frames, because attachments probably move with the animation and a cache would need invalidating. The bit test stays in front of `OverlayLabels`, so an object is still not asked for names when the overlay is off. A test should compare the pixels for names just inside, on and just beyond each pane edge, and for an object with no attachments.

@@ -239,8 +239,11 @@
     glDisable(GL_FOG);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     frame.overlayObject->DrawOverlays(frame.overlays);
-    if ((frame.overlays & object_overlay::kAttachments) != 0) {
-        const auto labels = frame.overlayObject->OverlayLabels(object_overlay::kAttachments);
+    const auto labels = (frame.overlays & object_overlay::kAttachments) != 0
+                            ? frame.overlayObject->OverlayLabels(object_overlay::kAttachments)
+                            : std::vector<COGLObject::OverlayLabel>{};
+    // Without names to write, the matrix reads and the projection switch are skipped.
+    if (!labels.empty()) {
         // The matrices are read before PushPixelProjection, so the labels project with the pane's
         // scene matrices.
         const PaneMatrices m = CurrentMatrices();
@@ -253,8 +256,13 @@
                 // gluProject gives window coordinates, while the pixel projection starts at the
                 // pane's corner; a point at window x 450 in a pane at x 400 gets its text at 50 +
                 // 4 = 54.
-                BitmapFont::DrawText(static_cast<int>((*at)[0]) - m_rect.x + kLabelOffset,
-                                     static_cast<int>((*at)[1]) - m_rect.y + kLabelOffset, label.name);
+                const int textX = static_cast<int>((*at)[0]) - m_rect.x + kLabelOffset;
+                const int textY = static_cast<int>((*at)[1]) - m_rect.y + kLabelOffset;
+                // GL draws no text that starts outside the pane, so such a name is not sent at all.
+                // The edges count as inside, as they do when GL clips the raster position.
+                if (textX >= 0 && textY >= 0 && textX <= m_rect.width && textY <= m_rect.height) {
+                    BitmapFont::DrawText(textX, textY, label.name);
+                }
             }
         }
         PopPixelProjection();
